Variable-length images can carry a coded column block in place of column entries, and the column-block hook exists to decode it. Today such an image is refused with 0xA0020028 even when the hook is set and decodes the block, so the hook is useless for this family. With a hook that returns columns, these images should be planned and converted into the native layout with a regular column table, and the planned native size should match that layout. An unset hook, a refusal, an empty answer, or a block that runs past its section should still give 0xA0020028, the last without calling the hook.

The fault is in the branch of `ParseVarLen` that runs when `h.columns` is 0. It reads a block length and a block offset, calls `DecodeCodedColumns` with an expected count of 0, and then returns `rc ? rc : QF_E_CODEDCOLS`. Both outcomes are an error, and the `columns` vector is a local that is never read. The hook can do its job perfectly and the image is still refused.

There is a second refusal underneath the first. `DecodeCodedColumns` ends with `cols->size() != expected || expected == 0`. With an expected count of 0, three returned columns fail the first half and an empty answer fails the second. Changing just the return statement in `ParseVarLen` would therefore change nothing, because the helper has no way to express that the image states no count.

The hook's declaration says that it serves two cases: the "hd4.1" images and variable-length files without column entries. It also says that such files give 0xA0020028 while the hook is empty. The plain reading is that they should work once it is set. The compact reader already passes its own count `c` and uses the columns it gets back, so the variable-length side is the one that falls short of the contract.

I first give `expected` a meaning for 0, namely that the image states no count and the block alone decides. A nonzero count must still match exactly, so the comparison made for the compact caller stays as strict as it is. An empty answer is refused in either case. I also refuse more than 0xFFFF columns, because the native header holds the count in a `uint16_t`, and a larger answer would be cut down silently when it is stored there.

The harder question is the layout. An image with column entries has to fit them into its stated header size, and the present code refuses it with `QF_E_OUTPUT` when `headerLength > headerSize`. A coded block will probably be shorter than the entries it decodes to, so the same rule would reject most of the images I want to accept. The stated size describes a header holding the block, while the native image needs a header holding the table.

So I replace the stated header size with the real one wherever it counts. The data offset includes the stated header size, and the native size covers the same header. I subtract `headerSize` from both and add `h.HeaderLength()`, which keeps the distance from the end of the header to the data, and the room after the data offset, exactly as the image states them. The alternative is to grow the image when the table does not fit and otherwise leave the offset alone. That would leave leftover header bytes between the table and the data whenever the stated header is larger, and the native reader takes bytes in that place for a code index unless they read as zeroed slack.

As an example, take 8 header words, so a fixed part of 32 bytes, and a stated header size of 44. Let the data follow the header directly, so the offset is also 44, with two records stored raw and a stated native size of 76. The hook returns three columns of widths 4, 4 and 8. Under the present lines 3 is compared with 0, and the result is 0xA0020028.

Under the new lines the entry size is 8, the header length is 32 + 3 * 8 = 56, the data offset becomes 44 - 44 + 56 = 56, and the native size becomes 76 - 44 + 56 = 88. The widths sum to 16, so the two records take 32 bytes, which is exactly the room from 56 to 88. If the same image states a header of 64 and a native size of 96, the offset is again 56 and the size again 88.

The moved size means that `vh.values[0]` is no longer the right answer everywhere. `QF_PlanConversion` and `ConvertVarLen` both read it directly, and if one kept the stated value, the caller would reserve 76 bytes for an image of 88. I therefore keep the native size in `VarParsed`, start it at the stated value, and let both functions read it from there. For images with column entries nothing adjusts it, so their plan is the same as now.

The arithmetic needs some order. Before subtracting, I refuse a data offset beyond the stated native size. The offset already includes the header size, so this also guarantees that neither subtraction goes below zero. After the adjustment I compare the native size with `QF_MAX_IMAGE` again, since the table can push it past a limit that the stated value respected; that gives `QF_E_NOMEM`, the code the layer uses for a size beyond its limits. The table is at most 8 * 65535 bytes, so the new offset fits its 32-bit field.

The columns then become the same kind of words that entry-based images produce: the id in the first word, and the attribute in the low half of the second with the width in the high half. The width loop right after this step already takes the width as `colWords[i * wpc + 1] >> 16`, so it works with `wpc` set to 2. The zero-width refusal and the assignment of `h.recordSize` then apply to coded images too. The converter takes `wpc` and `headerLength` from the parsed image, so it should need no separate path for coded columns.

I also change how a block that overruns its section is treated. At present its length is clipped with `std::min` and the shortened block goes to the hook. While the result was always an error, that hardly mattered; now a hook could decode part of a block and return plausible but wrong columns. I refuse the overrun with `QF_E_CODEDCOLS` before calling the hook, so the result code is the one such an image gets today. The block offset is still read to keep the cursor in step, and it is still not used, because the block's bytes follow the two values directly.

I put the two ways of obtaining columns into two helpers, `ReadCodedColumns` and `ReadColumnEntries`. The fit check against the stated header belongs to the entries alone, and one shared sequence would need a flag at several points. `ReadColumnEntries` keeps its checks in their present order: the entry size, the header length against both sizes, then the rows. An entry-based image that fails one of them gets the same `QF_E_OUTPUT` as before.

A test should install a hook that returns the three columns above and check the planned size of 88, the column ids, attributes and widths, and the record bytes after `QF_ParseNative`. It should convert both in place and through `QF_ConvertInto`, and repeat the case with the 64-byte header. It should also pin 0xA0020028 for an unset hook, a negative answer, an empty answer, and a block length beyond the section, with the hook not called in the last case. The hook runs once for the plan and again for the conversion, so it must answer the same both times; the converter still compares its own size with `cap` and returns `QF_E_FIXED` if the block is too small.

@@ -33,14 +33,17 @@
 // set, if ever, before any image is opened.
 QfColumnBlockHook g_columnHook;
 
-// Asks the column-block hook for the columns of a coded block; the count it
-// returns must equal the header's column count.
+// Asks the column-block hook for the columns of a coded block. `expected` is
+// the column count that the image states, which the answer must match; it is 0
+// when the image states none, and then the block alone decides. An answer has
+// at least one column and no more than a native header can count.
 uint32_t DecodeCodedColumns(const uint8_t* data, uint64_t len, uint32_t expected, std::vector<QfColumn>* cols) {
     if (g_columnHook.IsEmpty()) return QF_E_CODEDCOLS;
     QfCodedColumnBlock block{data, len};
     cols->clear();
     if (g_columnHook(&block, cols) < 0) return QF_E_CODEDCOLS;
-    if (cols->size() != expected || expected == 0) return QF_E_CODEDCOLS;
+    if (cols->empty() || cols->size() > 0xFFFF) return QF_E_CODEDCOLS;
+    if (expected != 0 && cols->size() != expected) return QF_E_CODEDCOLS;
     return 0;
 }
 
@@ -235,9 +238,13 @@
 // native header and columns of its column section and the native index of
 // its index section, every count checked against the bytes of its section,
 // and the data checked against the records it must yield. Nothing is
-// written; everything allocated is bounded by the image's own bytes.
+// written; everything allocated is bounded by the image's own bytes and, for
+// a coded column block, by the columns that the hook returns for it.
 struct VarParsed {
     VarHeader vh;
+    // Size of the native image: as stated, or, for a coded column block, with
+    // the stated header replaced by one that holds the column entries.
+    uint64_t nativeSize = 0;
     QfNativeHeader h;
     uint32_t k = 0;           // header words stored
     uint32_t words[63] = {};  // the stored header words
@@ -248,12 +255,60 @@
     uint32_t compression = 0;
 };
 
+// Reads the column entries of a column section, the cursor standing after the
+// header words: rows of the stated entry size, which must fit the stated
+// header.
+uint32_t ReadColumnEntries(SectionReader& cr, uint64_t headerSize, VarParsed* out) {
+    const QfNativeHeader& h = out->h;
+    if (h.entrySize < 8 || h.entrySize % 4 != 0) return QF_E_OUTPUT;
+    const uint64_t headerLength = h.HeaderLength();
+    if (headerLength > headerSize || headerLength > out->nativeSize) return QF_E_OUTPUT;
+    out->wpc = h.entrySize / 4;
+    return ReadRows(cr, h.columns, out->wpc, &out->colWords) ? 0 : QF_E_OUTPUT;
+}
+
+// Reads the coded column block that a column section holds in place of column
+// entries: the block's length and offset, then its bytes. The columns of the
+// block become plain 8-byte entries of the native header.
+uint32_t ReadCodedColumns(SectionReader& cr, uint64_t headerSize, VarParsed* out) {
+    const uint64_t blockLen = cr.U();
+    cr.U();  // the stated offset is not needed: the bytes follow here
+    // A block cut short by its section is not handed to the hook.
+    if (!cr.ok || blockLen > cr.len - cr.pos) return QF_E_CODEDCOLS;
+    std::vector<QfColumn> columns;
+    uint32_t rc = DecodeCodedColumns(cr.p + cr.pos, blockLen, 0, &columns);
+    if (rc) return rc;
+
+    QfNativeHeader& h = out->h;
+    h.columns = static_cast<uint16_t>(columns.size());
+    h.entrySize = QF_NATIVE_COLENTRY;
+    out->wpc = QF_NATIVE_COLENTRY / 4;
+    out->colWords.clear();
+    out->colWords.reserve(columns.size() * out->wpc);
+    for (const QfColumn& col : columns) {
+        out->colWords.push_back(col.id);
+        out->colWords.push_back(uint32_t(col.attr) | (uint32_t(col.width) << 16));
+    }
+
+    // The stated header size is that of a header with the coded block. Both
+    // the data offset and the native size include it; the header with the
+    // entries takes its place in both, so that what lies between the header
+    // and the data, and after the data offset, keeps its stated length.
+    if (h.dataOffset > out->nativeSize) return QF_E_OUTPUT;
+    const uint64_t headerLength = h.HeaderLength();
+    const uint64_t nativeSize = out->nativeSize - headerSize + headerLength;
+    if (nativeSize > QF_MAX_IMAGE) return QF_E_NOMEM;
+    h.dataOffset = static_cast<uint32_t>(h.dataOffset - headerSize + headerLength);
+    out->nativeSize = nativeSize;
+    return 0;
+}
+
 uint32_t ParseVarLen(const uint8_t* buf, uint64_t len, uint32_t flags, VarParsed* out) {
     VarHeader& vh = out->vh;
     uint32_t rc = ParseVarHeader(buf, len, &vh);
     if (rc) return rc;
     if ((flags & 0xFF) != 0x10) return QF_E_KIND;
-    const uint64_t nativeSize = vh.values[0];
+    out->nativeSize = vh.values[0];
 
     // Column section: the native header.
     SectionReader cr{buf + vh.columnStart, vh.values[1]};
@@ -277,25 +332,15 @@
     if (dataOffset > 0xFFFFFFFFull || capacity > 0xFFFFFFFFull) return QF_E_OUTPUT;
     h.dataOffset = uint32_t(dataOffset);
     h.capacity = uint32_t(capacity);
-    if (h.columns == 0) {
-        uint32_t blockLen = cr.U();
-        uint32_t blockOff = cr.U();
-        if (!cr.ok) return QF_E_CODEDCOLS;
-        (void)blockOff;
-        uint64_t at = std::min<uint64_t>(cr.pos, vh.values[1]);
-        std::vector<QfColumn> columns;
-        rc =
-            DecodeCodedColumns(buf + vh.columnStart + at, std::min<uint64_t>(blockLen, vh.values[1] - at), 0, &columns);
-        return rc ? rc : QF_E_CODEDCOLS;
-    }
-    if (h.entrySize < 8 || h.entrySize % 4 != 0) return QF_E_OUTPUT;
+    // A header that counts no columns has a coded block in their place. Either
+    // way the column words, the entry size and the native size are final here.
+    rc = h.columns == 0 ? ReadCodedColumns(cr, headerSize, out) : ReadColumnEntries(cr, headerSize, out);
+    if (rc) return rc;
+    const uint64_t nativeSize = out->nativeSize;
     const uint64_t headerLength = h.HeaderLength();
-    if (headerLength > headerSize || headerLength > nativeSize) return QF_E_OUTPUT;
     out->headerLength = headerLength;
-    if (!ReadRows(cr, h.columns, h.entrySize / 4, &out->colWords)) return QF_E_OUTPUT;
     uint64_t widths = 0;
-    const uint64_t wpc = h.entrySize / 4;
-    out->wpc = wpc;
+    const uint64_t wpc = out->wpc;
     for (uint64_t i = 0; i < h.columns; ++i) widths += out->colWords[i * wpc + 1] >> 16;
     if (widths == 0 || widths > 0xFFFFFFFFull) return QF_E_OUTPUT;
     h.recordSize = uint32_t(widths);
@@ -341,7 +386,7 @@
         if (vh.values[3] < area) return QF_E_NOTQUOTE;
     } else if (out->compression == QF_BLOCK_SNAPPY) {
         // Records that cannot fit get the decoder's first answer (no input, or
-        // a destination too small) here, before the stated native size is
+        // a destination too small) here, before the native image is
         // reserved; records that fit are checked against the block's stated
         // lengths.
         if (area > nativeSize - h.dataOffset) return QF_MapDecoderCode(vh.values[3] == 0 ? -1 : -2);
@@ -538,7 +583,7 @@
     VarParsed vp;
     rc = ParseVarLen(img, len, flags, &vp);
     if (rc) return rc;
-    plan->nativeSize = vp.vh.values[0];
+    plan->nativeSize = vp.nativeSize;
     return 0;
 }
 
@@ -639,7 +684,7 @@
     if (rc) return rc;
     const VarHeader& vh = vp.vh;
     const QfNativeHeader& h = vp.h;
-    const uint64_t nativeSize = vh.values[0];
+    const uint64_t nativeSize = vp.nativeSize;
     if (cap < nativeSize) return QF_E_FIXED;
     const uint64_t wpc = vp.wpc;
     const uint64_t headerLength = vp.headerLength;
